The start-up tests check that input is refused while the progress HUD or the network alert is shown, but they accept a refusal for whatever cause. A menu covered by the loading screen, or a disabled sign-in button, would satisfy them even if the HUD or the alert blocked nothing. These tests should pin down why the input is refused, and that refused input starts no screen transition. Please also cover the side menu's own refusals: opening it when open, closing it when closed, and opening it under a modal screen.

The cold-launch test sends two events while the loading screen is up, `UiEvent::openMenu()` and `UiEvent::tap("anything")`, and compares each result with `UiEventResult::refused`. The network-loss test does the same with a tap on `signInButton` while the alert is on top. The comments beside these checks make a stronger claim: that the HUD lets nothing through, and that only the alert's own action gets through. The checks do not establish who did the refusing.

The cause is how results compare. `UiEventResult` carries an outcome and a `RefusalReason`, but its `operator==` looks at the outcome alone, as its header states. That is convenient for most callers, because a front end often only needs to know that an event was not accepted. In a test that wants to prove that one particular thing blocks input, it hides exactly the part that matters.

Take `openMenu` during the cold launch. Today a result of `{refused, progressHUD}` passes, and so does `{refused, menuCovered}`, because both have the outcome `refused`. The second would mean that the event got past the HUD and was stopped only by the modal loading screen. With the reason compared as well, the first still passes and the second fails, with a message that contains the reason actually given.

The alert has the same weakness. If the sign-in button happens to be disabled, a tap on it yields `{refused, controlDisabled}` whenever the event reaches the screen below. The present line would accept that as proof that the alert holds input back. Expecting `alertShown` separates the two situations, and the test no longer depends on the state of a button that it is not about.

I could compare `dispatch(event).reason` directly at each place, but then it is easy to forget the outcome, and each failure would print little more than a raw enum value. Changing `operator==` is not an option either, since it is deliberately defined by outcome and other code probably relies on that. A fixture helper, `expectRefused`, fits better. It takes a list of events and one reason, and it checks outcome and reason for each event.

The helper keeps the outcome check as a separate expectation instead of relying on the reason alone. If an event is handled, its reason is `none`, so the reason check would fail anyway, but the outcome failure says more plainly what went wrong. The reason check adds the event's index, the whole result through its stream operator, and the `refusalText` of the expected reason. An index is enough, because the lists are short and written at the call.

A refusal should also have no effect. A result could say `refused` after the menu has already started to move, and the present checks would not notice. `UiTransition::serial` grows with every transition, so the helper takes a snapshot before and after the events and compares the two serials. It asserts first that a last transition exists, because reading the serial from an empty optional would be undefined. The places that use the helper come after a launch, which has put up a root screen by then.

For the cold launch I widen the list of events. `UiEvent.h` says that every event is refused under the HUD, so closing the menu, typing text, tapping a bar button and choosing an alert action join the two events already sent. None of their targets needs to exist, and that is useful: `unknownTarget` would show that the HUD had been passed. I leave row selection out, since it adds nothing that the other kinds do not already show.

The return to the foreground deserves the same check, because the situation differs from the cold launch. At a cold launch the root is still the plain start screen, whereas after a finished load it is probably the side-menu container. Then `menuCovered` is a real competitor for `progressHUD`, as the loading screen covers that container. The HUD is drawn over everything and refuses every event, so it is the reason I expect. I also check that the HUD is displayed at that point and that the menu is still closed afterwards.

These checks sit directly after the queue has been drained and the loading screen has been found presented. `dispatch` reports on the current state, and the main queue moves only when the test drives it, so the HUD cannot go away between the events in the list. The wait for the loading screen follows as before. Nothing in the persisted request types or in the comparison of the visible screen has to change.

The menu has refusals of its own that involve neither the HUD nor an alert: `menuAlreadyClosed`, `menuAlreadyOpen` and `menuCovered`. A new test closes the closed menu, opens it, asks to open it again, and then closes it. For the first event the result is `{refused, menuAlreadyClosed}`, and for the repeated opening it is `{refused, menuAlreadyOpen}`. Between them, the accepted events are expected to be `handled`, so the test cannot pass merely because the menu refuses everything.

The covered menu gets a separate test, since it needs a modal screen without a HUD. The loading screen will not do, because it brings the HUD with it. I present a plain `ViewController` over the root, drain the queue and assert that it is the one presented screen. Opening the menu must then be refused with `menuCovered`. After the screen is dismissed, the same event must be handled, which ties the refusal to the modal screen and to nothing else in the set-up.

In the network-loss loop I send a bar button tap and an `openMenu` along with the tap on the sign-in button, all expected to give `alertShown`. The check runs in both rounds of the loop, so the second alert is shown to block input just as the first does. The check that choosing "OK" is handled stays directly after it. This matters, because an alert that refused its own action as well would leave the guest stuck.

The only new include is `ui/UiEvent.h`. The fixture header already brings it in, but the helper now names `RefusalReason` and `refusalText` itself, so stating the dependency directly is cleaner. The point to watch is the precedence of reasons when two could apply, as with the HUD over a covered menu. The header's wording puts the HUD and the alert ahead of everything else, and these expectations turn that wording into something a later change to `dispatch` cannot quietly break.

@@ -28,6 +28,7 @@
 #include "support/GoldenText.h"
 #include "ui/NavigationController.h"
 #include "ui/OSTProgressHUD.h"
+#include "ui/UiEvent.h"
 #include "ui/UiStateText.h"
 #include "ui/Window.h"
 
@@ -64,6 +65,25 @@
     std::size_t reservationFetches() { return scriptedRequests("GET", "/v1/reservations"); }
     std::size_t scriptedRequests(const std::string& method, const std::string& path) {
         return useScriptedServer().requestsTo(method, path).size();
+    }
+
+    // Sends each event and expects it to be refused for this reason. Results compare by outcome
+    // alone, so the reason needs a check of its own: without it, a disabled button or a covered
+    // menu would pass for input held back by the HUD or by an alert. Refused events must also
+    // start no transition.
+    void expectRefused(const std::vector<UiEvent>& events, RefusalReason reason) {
+        const UiState before = snapshot();
+        ASSERT_TRUE(before.lastTransition);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const UiEventResult result = dispatch(events[i]);
+            EXPECT_EQ(result, UiEventResult::refused) << "event " << i;
+            EXPECT_EQ(result.reason, reason)
+                << "event " << i << " was " << result << ", expected: " << refusalText(reason);
+        }
+        const UiState after = snapshot();
+        ASSERT_TRUE(after.lastTransition);
+        EXPECT_EQ(after.lastTransition->serial, before.lastTransition->serial)
+            << "a refused event changes no screen";
     }
 
     // One entry per persisted load, in order. A cold launch appears as 3 and a load in the
@@ -126,9 +146,12 @@
     EXPECT_EQ(presentedScreenNames(), std::vector<std::string>{"OSTLoadingViewController"});
     EXPECT_TRUE(OSTProgressHUD::isDisplayed());
     expectMatchesGoldenText(renderUiStateText(snapshot()), "app/core/loading_screen.txt");
-    // Nothing gets through the HUD, not even the side menu.
-    EXPECT_EQ(dispatch(UiEvent::openMenu()), UiEventResult::refused);
-    EXPECT_EQ(dispatch(UiEvent::tap("anything")), UiEventResult::refused);
+    // Nothing gets through the HUD, not even the side menu. The targets need not exist: an event
+    // that got past the HUD would be answered with an unknown target or another reason.
+    expectRefused({UiEvent::openMenu(), UiEvent::closeMenu(), UiEvent::tap("anything"),
+                   UiEvent::typeText("anything", "text"), UiEvent::tapBarButton("menuButton"),
+                   UiEvent::chooseAlertAction("OK")},
+                  RefusalReason::progressHUD);
 
     waitForLoadingScreenToFinish();
 
@@ -159,6 +182,11 @@
     appDelegate.applicationDidBecomeActive();
     mainQueue().drain();
     EXPECT_EQ(presentedScreenNames(), std::vector<std::string>{"OSTLoadingViewController"});
+    // Unlike at the launch, there is a side menu by now, and the loading screen covers it. The HUD
+    // is still the reason given, as it lies over everything.
+    EXPECT_TRUE(OSTProgressHUD::isDisplayed());
+    expectRefused({UiEvent::openMenu(), UiEvent::tapBarButton("menuButton")}, RefusalReason::progressHUD);
+    EXPECT_TRUE(appDelegate.isMenuClosed());
     waitForLoadingScreenToFinish();
 
     // The first entry belongs to the launch, the second to the return.
@@ -360,6 +388,50 @@
     EXPECT_FALSE(appDelegate.isMenuClosed());
     appDelegate.toggleMenu();
     EXPECT_TRUE(appDelegate.isMenuClosed());
+}
+
+// Asking for the state the menu is already in is refused, with a reason for either direction. The
+// accepted events in between show that the menu does not simply refuse everything.
+TEST_F(StartUpTest, RepeatedMenuEventIsRefusedAndLeavesTheMenuAsItIs) {
+    scriptTwoStays();
+    AppDelegate& appDelegate = launch();
+    settle();
+
+    expectRefused({UiEvent::closeMenu()}, RefusalReason::menuAlreadyClosed);
+    EXPECT_TRUE(appDelegate.isMenuClosed());
+
+    EXPECT_EQ(dispatch(UiEvent::openMenu()), UiEventResult::handled);
+    mainQueue().drain();
+    ASSERT_FALSE(appDelegate.isMenuClosed());
+    expectRefused({UiEvent::openMenu()}, RefusalReason::menuAlreadyOpen);
+    EXPECT_FALSE(appDelegate.isMenuClosed());
+
+    EXPECT_EQ(dispatch(UiEvent::closeMenu()), UiEventResult::handled);
+    mainQueue().drain();
+    EXPECT_TRUE(appDelegate.isMenuClosed());
+}
+
+TEST_F(StartUpTest, MenuStaysClosedUnderAModalScreen) {
+    scriptTwoStays();
+    AppDelegate& appDelegate = launch();
+    settle();
+
+    // A plain screen, because the loading screen would bring the HUD along and so another reason.
+    ViewController* root = Window::shared().rootViewController();
+    root->present(std::make_unique<ViewController>(), false);
+    mainQueue().drain();
+    ASSERT_EQ(presentedScreenNames(), std::vector<std::string>{"ViewController"});
+    ASSERT_FALSE(OSTProgressHUD::isDisplayed());
+
+    expectRefused({UiEvent::openMenu()}, RefusalReason::menuCovered);
+    EXPECT_TRUE(appDelegate.isMenuClosed());
+
+    // With the modal screen gone the same event is accepted, so that screen was the only obstacle.
+    root->dismiss(false);
+    mainQueue().drain();
+    EXPECT_TRUE(presentedScreenNames().empty());
+    EXPECT_EQ(dispatch(UiEvent::openMenu()), UiEventResult::handled);
+    EXPECT_FALSE(appDelegate.isMenuClosed());
 }
 
 TEST_F(StartUpTest, NetworkLossAlertIsShownEachTimeTheNetworkGoes) {
@@ -380,7 +452,10 @@
         EXPECT_EQ(alert->actions[0].title, "OK");
         // While the alert is on top, input for the screen below is refused; only the alert's own
         // action gets through.
-        EXPECT_EQ(dispatch(UiEvent::tap("signInButton")), UiEventResult::refused);
+        // The reason has to be the alert, whatever state the button below is in.
+        expectRefused({UiEvent::tap("signInButton"), UiEvent::tapBarButton("menuButton"),
+                       UiEvent::openMenu()},
+                      RefusalReason::alertShown);
         EXPECT_EQ(dispatch(UiEvent::chooseAlertAction("OK")), UiEventResult::handled);
         EXPECT_TRUE(presentedScreenNames().empty());
         // The network has to return before the next round, so that setting notReachable again is a
